The refusal cases for a real server check the code and the first blamed parameter, but they don't show that the changed value alone is at fault. Each case should also confirm that the configuration passes again once the server's own values are back, so an unrelated fault can't hide behind the expected code.

Each case takes `t.Validate()`, compares its code with `c.expected` and compares the first blamed parameter with `c.first`. Both checks look at a single verdict on the altered store. As far as I know, the configuration validator stops at the first error, so a second fault in `t` that is met later would stay hidden. The case would still pass, although the change would not be the sole reason for the refusal.

The direct way to show this is to undo the change and check again. I want a small helper that reads from a store the values it holds for the parameters in a `Settings` list and returns them as another `Settings`. The existing `Apply` can then write them into `t`. Writing the original values by hand into every case would duplicate what the server fixture defines and would go stale when the fixture changes. Validating a fresh copy of `s` would be shorter, but it would say nothing about the store that was refused.

Take a change that sets `CFG_PARAM_NB_RECORDER` to 12 on a server that holds six recorders. Under the present lines the case ends once the code and the first parameter match. Under the new lines the helper reads 6 from `s`, `Apply` puts 6 into `t`, and both `Validate` and `CheckConfig` have to give a code below 12544, the limit from which codes are errors. I run both because `CheckConfig` also names the offending parameter, which makes a failure message more useful.

The helper reads from `s` and not from `t`, because by then `t` holds the changed values. This also guards the separation of the two stores: if a write to `t` reached `s`, the helper would return the changed value and the second check would fail. It uses `GetParamValue` because `GetIntegerParameterValue` returns 0 for a failed read, and that 0 would pass for a stored value. The return code is tested with `EXPECT_EQ`, since a fatal gtest assertion can't be used in a function that returns a value. The existing comparisons keep their expected values.

@@ -15,6 +15,18 @@
 using namespace ValidationTestSupport;
 
 namespace {
+
+// The values the store holds for the parameters that the settings name.
+Settings ValuesHeld(const CConfigControl& s, const Settings& settings)
+{
+    Settings held;
+    for (const Setting& setting : settings) {
+        unsigned value = 0;
+        EXPECT_EQ(s.GetParamValue(setting.first, value), CFG_RC_OK) << setting.first;
+        held.emplace_back(setting.first, value);
+    }
+    return held;
+}
 
 // The default configuration, no hardware detected: chassis type 8 with a
 // codec generation read as 0. Its audio track count (0) is below the
@@ -65,6 +77,12 @@
         EXPECT_EQ(result.GetCode(), c.expected) << c.name;
         ASSERT_FALSE(result.GetParameters().Empty()) << c.name;
         EXPECT_EQ(result.GetParameters()[0], c.first) << c.name;
+
+        // The change alone is at fault: with the server's own values back,
+        // the same store passes.
+        Apply(t, ValuesHeld(s, c.changes));
+        EXPECT_LT(t.Validate().GetCode(), 12544) << c.name;
+        EXPECT_LT(t.CheckConfig(offending), 12544) << c.name << ": " << offending;
     }
 }
 
